The editing commands of `zil` accept `--range A-B`, but `zil info`, `zil copy` and `zil export` always work on the whole library and refuse the option. Looking at a few images, exporting them or putting them in a library of their own therefore means processing everything. Let these three commands take `--range A-B` after the library. Images that are listed or exported should keep the indexes they have in the library, and a copied run should keep the palette. A run the library does not have must fail before any output is made. Without `--range`, results stay as they are.

The three commands that only read their library have no notion of a run of images. `CommandInfo` calls `ExpectArguments(args, 1)` and then loops from 0 to `doc.Count()`. `CommandCopy` calls `ExpectArguments(args, 2)` and saves exactly what `Load` returned. `CommandExport` takes an optional leading `--png`, expects two more words and writes every image. Since `ExpectArguments` accepts no options at all, a `--range` given to any of them is a wrong use.

The rest of the tool already has the vocabulary for this. `SplitRangeArguments` takes the library and an optional `--range` out of the words and leaves the others in `options`. `RangeIn` turns the optional run into an `ImageRange`, with every image as the default, and fails with the library's name when the run goes beyond the last image. The need is to let the reading commands use the same two functions, so that `--range` means the same thing in every command that accepts it.

The simplest approach would be to call `SplitRangeArguments` in all three commands unconditionally. I avoid that because I would have to assume that it words the refusal of a missing or unknown first word exactly as `ExpectArguments` does. The messages for a plain wrong use should not move because of a new option. So I want a small helper, `SplitReadingArguments`, that looks for `--range` first. When the option is absent, it passes all the words to `ExpectArguments` with the same count as today and only then takes them apart.

When `--range` is present, the helper calls `SplitRangeArguments` and then checks the words left over with `ExpectArguments(split.options, count - 1)`, because the library has already been taken out. For `zil info` that means no other word may remain, and for `zil copy` and `zil export` exactly one. A second destination or a stray option is still refused, and this happens before `Load`, which keeps the rule that a wrong use is reported before any library is read.

The option may stand anywhere after the library, so `zil copy a.zil b.zil --range 3-7` and `zil copy a.zil --range 3-7 b.zil` are the same request. A `--range` placed before the library goes to `SplitRangeArguments` as well, so it should get the same answer as it does from the editing commands. I have not confirmed the wording of that answer, and it is worth checking once by hand.

For `zil info` there is a choice about the first line. It could print the length of the run, but the line says how many images the library has, and a script that reads it probably relies on that meaning. I keep `doc.Count()` there and restrict only the lines below it. Take a library of five images and the words `walk.zil --range 1-2`. Today three words reach `ExpectArguments(args, 1)` and the command is refused. With the new code the output is `images: 5`, followed by the lines that begin with 1 and 2.

Those lines must carry the library's own indexes rather than positions within the run. The reason to list a run is usually to use the numbers in another command, and renumbering from 0 would make them wrong there. Looping from `range.First` to `range.Last` and printing `i` gives this directly.

The same reasoning applies to exported files. `WriteImage` receives the index that names the file, so passing the library index means that image 12 is `000012.bmp` whether the whole library or only a run is exported. With `--png walk.zil out --range 3-4`, the present code finds four words after `--png` where it expects two, and refuses. The new code writes `000003.png` and `000004.png`, provided that both images have pixels; an image without pixels still goes into the left-out list under its library index.

The order of work in `CommandExport` matters more than before. The `ExportFolder` constructor creates the folder when it does not exist, so the run has to be checked before that object is constructed. I put `RangeIn` directly after `Load` and ahead of `ExportFolder`. A request for images 3 to 9 of a five-image library then fails without changing the file system.

The progress gauge needs care too. It now runs from 0 to `doc.Count() - 1` with one step per image. If it kept that upper bound for a short run, it would stop far below the end. Using `range.Count() - 1` fixes this: a run of 3 to 4 gives 0 to 1, and without `--range` the run covers every image, so the bound is the same as today. An empty library gives an empty run and the bound -1, which is also what the present expression yields.

`CommandExport` would become crowded if it parsed the format, the run and the folder inline. The offsets command already reads its words into a struct before loading, so I follow that pattern with `ExportRequest` and `ParseExportRequest`. `--png` is still recognised only as the first word. Written after the library it stays among the remaining words, where `ExpectArguments` refuses it, with or without a run.

For `zil copy`, the destination becomes a new library with the palette of the source and the entries of the run in their order, numbered from 0 because a library has no gaps. The alternative is to call `RemoveRange` twice on the loaded document, but building the part from `range.First` to `range.Last` is easier to read and has no order of removals to get wrong. `Append` takes a copy of an `ImageEntry`, and entries share their pixels, so no pixel bytes are duplicated in memory.

Without `--range`, the copy passes through the same function with a run that covers every image. The palette and the entry list are all that `ImageLibrary` holds, so the saved library has the same content as before, and one path is better than a special case. If the source and the destination are the same file, the library has been loaded in full before `SaveLibraryFile` runs, so a ranged copy onto itself leaves only the run in that file.

Tests should pin down the listing of a run in the middle, with the full count on the first line, and the names of exported files for a run that does not start at 0. For a copy they should compare the palette, the number of entries and their offsets, with `--range` both before and after the destination. A run beyond the last image should fail without creating the export folder or the copy. A single-image run such as 3-3 and an empty library without the option cover the bounds. The usage texts of the three commands probably live elsewhere in the program and should be checked, so that they mention the option.

@@ -2,14 +2,17 @@
  * Carries out the `zil` subcommands new, info, add, copy, export, offsets, flip and trim, each
  * given the words after its name. Every command first reads and checks its arguments, throwing
  * CommandError, and only then loads a library with Load, so a wrong use is reported before any
- * library is read. The editing commands split off the library and --range with SplitRangeArguments
- * and bound the run with RangeIn. They compute the whole change through the core before applying
- * it, and turn a core refusal into an error naming the library through ThrowForLibrary. Where a
+ * library is read. The commands that take --range bound the run with RangeIn. The editing commands
+ * split off the library and --range with SplitRangeArguments; info, copy and export, where the run
+ * only selects what is listed or written, do so with SplitReadingArguments. The editing commands
+ * compute the whole change through the core before applying it, and turn a core refusal into an
+ * error naming the library through ThrowForLibrary. Where a
  * command rewrites the library, SaveLibraryFile comes after all the work, so an exception before
  * it leaves the file as it was.
  */
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
@@ -38,6 +41,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Splits the words of a command that only reads its library: `count` words with the library
+// first, and an optional --range anywhere after it. The words after the library come back in
+// `options`, count - 1 of them and none an option; anything else is a CommandError.
+RangeArguments SplitReadingArguments(const Arguments& args, std::size_t count) {
+  // Without --range all the words are checked together, so that a missing, extra or unknown word
+  // is told as it is for the commands that take no range.
+  if (std::find(args.begin(), args.end(), "--range") == args.end()) {
+    ExpectArguments(args, count);
+    return {args[0], std::nullopt, Arguments(args.begin() + 1, args.end())};
+  }
+  RangeArguments split = SplitRangeArguments(args);
+  // The library is already taken out, so one word fewer must remain.
+  ExpectArguments(split.options, count - 1);
+  return split;
+}
 
 // What `zil offsets` is to do, read from its options before the library is loaded, so
 // that a wrong use is told as such.
@@ -132,6 +151,41 @@
   SaveLibraryFile(library, doc);
 }
 
+// A library of its own for the images of `range`, in their order and numbered from 0, with the
+// palette of `doc`. The entries share their pixels with those of `doc`.
+ImageLibrary LibraryOfRange(const ImageLibrary& doc, ImageRange range) {
+  ImageLibrary part;
+  part.Palette = doc.Palette;
+  part.Reserve(static_cast<std::size_t>(range.Count()));
+  for (int i = range.First; i <= range.Last; ++i) part.Append(doc.At(i));
+  return part;
+}
+
+// What `zil export` is to write and where, read from its words before the library is loaded.
+struct ExportRequest {
+  ExportFormat format = ExportFormat::Bmp;
+  std::string library;
+  std::string folder;
+  std::optional<ImageRange> range;  // every image when not given
+};
+
+ExportRequest ParseExportRequest(const Arguments& args) {
+  ExportRequest request;
+  auto first = args.begin();
+  // --png is recognised only as the first word.
+  if (!args.empty() && args[0] == "--png") {
+    request.format = ExportFormat::Png;
+    ++first;
+  }
+  // Checking only the words after an optional --png makes a --png anywhere else an unknown option,
+  // and requires exactly LIB and DIR besides --range.
+  const RangeArguments split = SplitReadingArguments(Arguments(first, args.end()), 2);
+  request.library = split.library;
+  request.folder = split.options[0];
+  request.range = split.range;
+  return request;
+}
+
 }  // namespace
 
 void CommandNew(const Arguments& args) {
@@ -141,12 +195,15 @@
 }
 
 void CommandInfo(const Arguments& args) {
-  ExpectArguments(args, 1);
-  const ImageLibrary doc = Load(args[0]);
+  const RangeArguments split = SplitReadingArguments(args, 1);
+  const ImageLibrary doc = Load(split.library);
+  // A run the library does not have is refused before the first line is printed.
+  const ImageRange range = RangeIn(doc, split.library, split.range);
   // The output follows the format given under `zil info`: a count line, then one line per image
-  // from index 0.
+  // of the run, from index 0 without --range. The count is the library's, whatever the run, and
+  // each line gives the image's index in the library.
   std::printf("images: %d\n", doc.Count());
-  for (int i = 0; i < doc.Count(); ++i) {
+  for (int i = range.First; i <= range.Last; ++i) {
     const ImageEntry& entry = doc.At(i);
     std::printf("%d %d %d %d %d\n", i, entry.Width, entry.Height, entry.PX, entry.PY);
   }
@@ -204,28 +261,27 @@
 }
 
 void CommandCopy(const Arguments& args) {
-  ExpectArguments(args, 2);
-  // SRC is only loaded, never written; DST gets the loaded library.
-  SaveLibraryFile(args[1], Load(args[0]));
+  const RangeArguments split = SplitReadingArguments(args, 2);
+  const ImageLibrary doc = Load(split.library);
+  // A run the library does not have is refused here, so DST stays as it was.
+  const ImageRange range = RangeIn(doc, split.library, split.range);
+  // SRC is only loaded; DST gets the images of the run, which is every image without --range.
+  // When both name one file, that file keeps only the run.
+  SaveLibraryFile(split.options[0], LibraryOfRange(doc, range));
 }
 
 void CommandExport(const Arguments& args) {
-  ExportFormat format = ExportFormat::Bmp;
-  std::size_t first = 0;
-  // --png is recognised only as the first word.
-  if (!args.empty() && args[0] == "--png") {
-    format = ExportFormat::Png;
-    first = 1;
-  }
-  // Checking only the words after an optional --png makes a --png anywhere else an unknown option,
-  // and requires exactly LIB and DIR.
-  ExpectArguments(Arguments(args.begin() + static_cast<std::ptrdiff_t>(first), args.end()), 2);
-  const ImageLibrary doc = Load(args[first]);
-  ExportFolder folder(args[first + 1]);
+  const ExportRequest request = ParseExportRequest(args);
+  const ImageLibrary doc = Load(request.library);
+  // A run the library does not have is refused here, before ExportFolder may create the folder.
+  const ImageRange range = RangeIn(doc, request.library, request.range);
+  ExportFolder folder(request.folder);
   TerminalProgress progress("exporting");
-  progress.ProgressBegin(0, doc.Count() - 1);
-  for (int i = 0; i < doc.Count(); ++i) {
-    folder.WriteImage(i, doc.At(i), doc.Palette, format);
+  // The gauge counts the images of the run, wherever in the library it starts.
+  progress.ProgressBegin(0, range.Count() - 1);
+  for (int i = range.First; i <= range.Last; ++i) {
+    // The file is named by the index in the library, so an image has one name whatever the run.
+    folder.WriteImage(i, doc.At(i), doc.Palette, request.format);
     progress.ProgressStep(1);
   }
   progress.ProgressEnd();
